The damage test and the specks-and-blur test each work out for themselves how large a page a single turned symbol needs and where its centre goes. State that page geometry once, so the two cannot drift apart, with the pictures they read unchanged.

Both tests need the same picture: one symbol, turned and scaled, in the middle of a square page that holds it at any angle. Each takes the diagonal of `w.image` with `std::hypot`, multiplies it by the scale, truncates to an `int`, adds 40, builds a square `BitImage` and calls `placeSymbol` at `side / 2.0`. Only the scale and the angle differ. The rule that the diagonal bounds a symbol at every turn is not written down in either place, and the specks test repeats its scale of 0.4 in two separate expressions that have to agree.

I will put this into a helper, `pageAround`, that takes the symbol's image, the angle and the scale and returns the finished page. It belongs with the other local helpers, because it only serves these tests and needs nothing beyond `BitImage` and `placeSymbol`. Sharing just the side computation would be smaller, but both tests would still have to build the page and repeat the centre. Damage to the page stays outside the helper: the specks test still calls `blur` and `speckle` itself, so its page remains mutable, while the damage test can hold its page as `const`.

The arithmetic has to stay exactly as it is, since nearest-neighbour sampling depends on the centre. For a symbol image of 220 by 200 pixels the diagonal is about 297.3. At scale 0.5 the side is 148 + 40 = 188 and the centre is 94.0; at 0.4 the side is 118 + 40 = 158 and the centre is 79.0. The present expressions and the helper give the same values. An odd side still gets a centre on a half pixel, because the division stays in floating point.

The helper takes no random generator, so `speckle` continues from the same point in the seeded sequence. In the specks test `p.cx` and `p.cy` only carry the centre to `placeSymbol`, so they need no values any more. The existing assertions on both tests already pin the outcome, and I see no need for a new case.

@@ -37,6 +37,15 @@
         if (w.status == 0) return w;
         EXPECT_EQ(w.status, uint32_t(StatusC1DataTooLong));
     }
+}
+
+// A square page with `symbol` at its centre, turned and scaled: as wide as the symbol's diagonal,
+// so that it fits at any turn, and about 20 pixels more on every side.
+BitImage pageAround(const BitImage& symbol, double degrees, double scale) {
+    const int side = int(std::hypot(symbol.width, symbol.height) * scale) + 40;
+    BitImage page(side, side);
+    placeSymbol(page, symbol, side / 2.0, side / 2.0, degrees, scale);
+    return page;
 }
 
 double turnDifference(double a, double b) {
@@ -161,10 +170,7 @@
                     changeCodeword(w.image, v.code, WrittenModule, at[size_t(e)], uint8_t(1 + rng() % 255));
                 changed += errors;
             }
-            const double scale = 0.5, degrees = 90 * (v.code % 4) + 4;
-            const int side = int(std::hypot(w.image.width, w.image.height) * scale) + 40;
-            BitImage page(side, side);
-            placeSymbol(page, w.image, side / 2.0, side / 2.0, degrees, scale);
+            const BitImage page = pageAround(w.image, 90 * (v.code % 4) + 4, 0.5);
             const ReadOutcome r = readPage(page);
             ASSERT_EQ(r.status, 0u);
             if (!beyond) {
@@ -192,10 +198,7 @@
             p.module = 4;
             p.degrees = 90 * int(rng() % 4) + std::uniform_real_distribution<double>(-10, 10)(rng);
             WrittenSymbol w = randomSymbol(rng, p.version, kMessageKinds[rng() % 7], p.message);
-            const int side = int(std::hypot(w.image.width, w.image.height) * 0.4) + 40;
-            BitImage page(side, side);
-            p.cx = p.cy = side / 2.0;
-            placeSymbol(page, w.image, p.cx, p.cy, p.degrees, 0.4);
+            BitImage page = pageAround(w.image, p.degrees, 0.4);
             blur(page, 1, level);
             speckle(page, rng, 0.02);
             const ReadOutcome r = readPage(page);
